The long-range jump tests say nothing about a charge that is broken off halfway. A player can switch the drive off after five seconds, and the tests should pin down what follows: the charge starts over, and the half-grown distortion fades. If the drive comes back on while the distortion is still there, the mission hears nothing new; once it is gone, the next one is announced again. One such restarted jump should also be followed until the ship leaves, from a starting point other than the origin, because the test frigate always starts there today.

The comment at the top of this test file lists what the suite covers: the ten-second charge, the departure, the drive without an engine, the events and the scripted directions. A charge that is interrupted partway is not on that list, and no test stops the drive at half charge. It is a very ordinary thing for a player to do, and it touches progress, distortion and mission event together, so I want it pinned down.

The fixture has a second, smaller limit. Jumper() takes no argument and calls Fitted("Jumper"), so the lone frigate always stands at the default place, the origin. Fitted already accepts a position, but Jumper does not pass one on. A test that wants a single ship elsewhere has to repeat the building and lookup by hand.

That matters for the race. The comment in the ten-second test says the ship races 50000 units along its direction. From the origin facing +z, the target z is 50000 whether the code adds the ship's position or forgets it. With the ship at z 700, a correct target lies at 50700 and a forgotten position still gives 50000, so the check can tell the two apart. I therefore give Jumper an optional position that defaults to the origin, and existing calls keep building the same ship.

The second thing I need is the moment when the race begins. The ten-second test finds it with a small loop that runs single steps until LongRangeProgress reaches 2, with a limit of 20 steps. A restarted jump needs the same loop. I move it into the fixture next to Run and let it return the step count, so the present bounds of 5 and 6 steps are still checked on the same number. Copying the loop would also work, but then two copies of the limit could drift apart.

I split the new behaviour into two tests, because the length of the pause decides what the mission hears. In the first, the drive is off for one second, so the distortion should still be there when the drive comes back. In the second, the drive stays off until the distortion has gone. One long test could hold both, but a failure would then be harder to place, and the event count at the end would mix two different reasons.

The numbers for the first test follow from the rates the suite already relies on. Five seconds of charging give a progress of 0.5 and a distortion level of about 0.49. The fade is 0.2 per second, so one second off leaves about 0.29, while the progress is back at exactly 0. After the drive is switched on again, five seconds bring the progress to 0.5. Had the old charge been kept, the ship would be fully charged by then. After ten seconds it stands at 1, still not moving and with no fleet marker.

From there the first test follows the jump to its end: progress 2, the position motion running, the target 50000 beyond the starting z, one fleet marker, and the campaign ship counted among the escaped ones. The event counter stays at 1 throughout, since the distortion never disappeared. I read the starting point from MvPos.Position instead of writing 700 into the check, so the expectation concerns the distance travelled and not where the battle places the ship.

In the second test the same level of 0.49 is down to about 0.09 after two seconds, so LongRangeEfxOn must still be set. It would reach zero at about 2.45 seconds, so after three seconds the flag must be clear. Both readings sit well away from the turning point, and a single step more or less cannot upset them. The counter is still 1 at that point, which shows that fading away is not announced. Switching on again must raise it to 2, and the new distortion must grow from the start to about 0.49 in five seconds.

I keep the tolerances on the second charge a little wider than one step. A step of 0.1 seconds adds 0.01 to the progress, and the tests should not depend on whether the restart itself uses up a step. For the progress I allow 0.011, and for the new distortion's level 0.02, because a little of the old fade may remain in it. Neither could hide a charge that resumed from its old value, which would be off by about 0.5. For the same reason the restarted jump does not check the number of steps to the race; the ten-second test already does that.

Nothing in the game code has to change for this, and the rules the fixture loads already count what I need in U.act. The comment at the top of the file should name the broken-off charge, since it serves as the summary of the suite. Every present check stays as it is, and the ten-second test only gets its step count from the fixture.

@@ -1,8 +1,8 @@
 // Long-range jumps: the drive, switched on, charges for ten seconds, the
 // ship turns into its jump direction, races away and leaves a long-range
-// fleet behind; a drive without an engine goes off again; the mission hears
-// of each new distortion and each arrival once; scripted directions share
-// their side direction.
+// fleet behind; a drive without an engine goes off again; a charge broken
+// off halfway starts over; the mission hears of each new distortion and
+// each arrival once; scripted directions share their side direction.
 #include <cmath>
 
 #include "../scene/scenefixture.h"
@@ -57,8 +57,8 @@
         return u;
     }
     // One such frigate in a battle of its own.
-    TShip* Jumper() {
-        UShip* u = Fitted("Jumper");
+    TShip* Jumper(const Vector3& at = Vector3(0, 0, 0)) {
+        UShip* u = Fitted("Jumper", at);
         return Build()->Ship_Find(u, false);
     }
     // The run and the ship's position motion, step by step.
@@ -67,6 +67,16 @@
             t->UpdateLongRange(kStep);
             t->MvPos.Update(kStep);
         }
+    }
+    // Runs a charged ship to progress 2, where its race begins, for at most
+    // 20 steps; the number of steps taken.
+    static int StepsToRace(TShip* t) {
+        int steps = 0;
+        while (t->LongRangeProgress < 2 && steps < 20) {
+            Run(t, kStep);
+            ++steps;
+        }
+        return steps;
     }
 
     cRuleSet* rules_ = nullptr;
@@ -112,11 +122,7 @@
     // Aligned: half a second (a step more when the charge ended a hair
     // below 1) to progress 2, then the ship races 50000 units along its
     // direction.
-    int steps = 0;
-    while (t->LongRangeProgress < 2 && steps < 20) {
-        Run(t, kStep);
-        ++steps;
-    }
+    const int steps = StepsToRace(t);
     EXPECT_GE(steps, 5);
     EXPECT_LE(steps, 6);
     EXPECT_FLOAT_EQ(t->LongRangeProgress, 2.0f);
@@ -164,6 +170,58 @@
     EXPECT_FALSE(t->LongRangeEfxOn);
     ASSERT_TRUE(t->LongRangeDrive->SetActive(true, false));
     Run(t, 0.2f);
+    EXPECT_EQ(U("act"), 2.0f);
+}
+
+TEST_F(LongRange, AChargeBrokenOffHalfwayStartsOverBeforeTheShipLeaves) {
+    TShip* t = Jumper(Vector3(0, 0, 700));
+    ASSERT_NE(t, nullptr);
+    UShip* u = t->uShip;
+    const Vector3 at = t->MvPos.Position;
+    t->SetLongRangeDir(Vector3(0, 0, 1));
+    ASSERT_TRUE(t->LongRangeDrive->SetActive(true, false));
+    Run(t, 5.0f);
+    t->LongRangeDrive->SetActive(false, false);
+    Run(t, 1.0f);
+    EXPECT_EQ(t->LongRangeProgress, 0.0f);
+    EXPECT_NEAR(t->LongRangeEfxLevel, 0.29f, 5e-3f);
+    // The second charge takes its full ten seconds again.
+    ASSERT_TRUE(t->LongRangeDrive->SetActive(true, false));
+    Run(t, 5.0f);
+    EXPECT_NEAR(t->LongRangeProgress, 0.5f, 0.011f);
+    Run(t, 5.0f);
+    EXPECT_NEAR(t->LongRangeProgress, 1.0f, 0.011f);
+    EXPECT_FALSE(t->MvPos.Moving);
+    EXPECT_TRUE(scene_->LRFleets.empty());
+    // The race leads 50000 units on from where the ship stands.
+    StepsToRace(t);
+    EXPECT_FLOAT_EQ(t->LongRangeProgress, 2.0f);
+    EXPECT_TRUE(t->MvPos.Moving);
+    EXPECT_NEAR(t->MvPos.TargetPos.z - at.z, 50000.0f, 1e-2f);
+    Run(t, 1.0f);
+    EXPECT_EQ(scene_->LRFleets.size(), 1u);
+    EXPECT_TRUE(scene_->EscapedShips.Contains(u));
+    // The distortion was never gone, so the mission heard of one only.
+    EXPECT_EQ(U("act"), 1.0f);
+}
+
+TEST_F(LongRange, AHalfGrownDistortionFadesAwayAndTheNextIsAnnouncedAgain) {
+    TShip* t = Jumper();
+    ASSERT_NE(t, nullptr);
+    t->SetLongRangeDir(Vector3(0, 0, 1));
+    ASSERT_TRUE(t->LongRangeDrive->SetActive(true, false));
+    Run(t, 5.0f);
+    // From 0.49 at 0.2 per second: gone after about two and a half seconds.
+    t->LongRangeDrive->SetActive(false, false);
+    Run(t, 2.0f);
+    EXPECT_TRUE(t->LongRangeEfxOn);
+    Run(t, 1.0f);
+    EXPECT_FALSE(t->LongRangeEfxOn);
+    EXPECT_EQ(U("act"), 1.0f);
+    ASSERT_TRUE(t->LongRangeDrive->SetActive(true, false));
+    Run(t, 5.0f);
+    EXPECT_NEAR(t->LongRangeProgress, 0.5f, 0.011f);
+    EXPECT_NEAR(t->LongRangeEfxLevel, 0.49f, 0.02f);
     EXPECT_EQ(U("act"), 2.0f);
 }
 
